The view tests share one check for reading: it walks a block in BIP, BIL and BSQ and knows where each view pixel lies in the parent. Writing has no counterpart, although views pass writes on to their parents, where a misplaced value silently damages data. Please have the tests write in all three orders through spatial subsets, spectral subsets, skip rasters, band stacks and memory rasters of each storage order. They should confirm that exactly the intended parent pixels change. Also confirm that an attempted write through a complex view fails and leaves its parent untouched.

The shared helper in this file is ExpectRamp, and it only reads. It asks a view for a block in BIP, BIL and BSQ, maps each view position through the where function that the test supplies, and compares the result with the ramp value at that parent position. That is a strong check of how a view moves coordinates, but it covers only one direction. The summary at the top of the file mentions writes for skip rasters alone.

Writes deserve at least the same care. A wrong read gives one caller a wrong answer, while a wrong write changes pixels that the caller never named. As I know the program, RasterView leaves PutSubRect to the parent after translating the rectangle and the bands. An offset or band list that is applied correctly for reading can therefore still be applied wrongly for writing.

I want a counterpart, ExpectWrites, which takes the same arguments as ExpectRamp plus the memory behind the view. A test then states its coordinate mapping once and uses it for both directions. Handwritten loops in each test would repeat the layout arithmetic, and that arithmetic is exactly where a mistake could hide in the test itself.

The parent for these tests has to accept writes in any order. MemoryTestRaster refuses everything except BIP, so it would tie the tests to whatever order a view happens to use towards its parent. MemoryRaster over a caller's block is the better base, because the test owns the memory and can compare it directly. I wrap this in RampBlock, which fills a vector with ramp values and puts a MemoryRaster over it. Because the block starts as a ramp, ExpectRamp works on the same view before anything is written.

RampBlock must not be copied, since its raster points into its own vector, so I delete the copy constructor. The raster member is declared after the pixels, which means that the raster is destroyed first and never outlives the memory it shows.

Today the index formula for the three orders sits inside the innermost loop of ExpectRamp. The new code needs it twice more: for the block being written and for the parent's storage. I move it into a small BlockShape with an At function, together with the worked example from the comment, and let ExpectRamp call it. The formulas stay the same, so ExpectRamp compares the same elements as before. The list of orders becomes kOrders for the same reason.

The values written have to be recognisable. ExpectWrites starts from the minimum of the block and counts down by one for each value, so each new value is lower than everything the block has held. No write can look successful because the pixel already had that value, even when the helper is called twice on one block. This needs a signed pixel type, which a static_assert states. All the new tests use float, and the ramp values involved are small enough for float to hold them exactly.

After each write the helper compares the whole block with an expected copy, not just the pixels that were targeted. That is what catches a stray write to a neighbouring line, a skipped pixel or another band. The expected copy carries over from one order to the next, so the helper never restores the memory behind the raster's back. Finally it reads the same rectangle through the view and expects the values it has just written.

Take a spatial subset over a parent of 10 by 8 pixels and 3 bands, with the given rectangle {5, 5, 1000000, 1000000}. The clamped view has 5 samples and 3 lines. View pixel (1, 0) in band 2 is parent pixel (6, 5) in band 2, which a BSQ block stores at index (2 * 8 + 5) * 10 + 6 = 216 and which starts as 2005006. ExpectRamp can confirm that this value is shown, but nothing in it would notice a write that landed at index 211 instead. With ExpectWrites, the first value of the BIP pass is -1, and the comparison demands it at index 216 and the old ramp values at all untargeted places.

The same example shows why all three orders matter. Rectangle {1, 0, 4, 2} with bands {2, 0} holds 24 values, so the BIL pass begins at -25 and the BSQ pass at -49. The value for the first pixel's second band lies at index 1 of the block in BIP, index 4 in BIL and index 12 in BSQ. A view that handled only one layout properly would put that value in the wrong parent pixel in another pass.

For spectral subsets I use a view of parent bands 3, 0 and 2, so that parent band 1 belongs to no view band and has to survive. The bands of one write must stand on distinct parent bands, because otherwise two values would compete for one pixel and the expectation would depend on the order of copying. The skip test writes a rectangle and then a single band, so both the pixels between grid points and the other band are checked.

A band stack has several parents, which seems to call for a helper that takes a list of blocks. A simpler arrangement is to lay both members over one BSQ block of 5 bands, the first over bands 0 and 1 and the last over bands 2 to 4. A stack band then has the same number as the block's band, and one comparison covers both members. Writing band 1 alone shows that the other member is left untouched. BandStackRaster promises CanWrite only when all members can be written, so I also add a ramp member, which can't be, and expect false.

Complex views go the other way, since they are meant to refuse writes. The present check looks only at CanWrite, which is a statement about the view and not an attempt to write. I add a real PutSubRect with every pixel set to 9, expect false, and compare the parent's pixels with a copy taken just before. This comes before the read without a band axis, because the arrays mean nothing after a failed read.

For MemoryRaster itself I run both helpers over a block stored in each of the three orders, first on an inner rectangle with bands {2, 0} and then with a write of the whole raster. That covers every pairing of storage order and requested order. I leave out rectangles that reach past a view's edge, because staying inside is the caller's duty and a particular outcome there would be a guess. The summary at the top has to describe the writing helper as well.

@@ -2,12 +2,17 @@
  * Checks each view class against ramp rasters, whose value at every sample, line and band is
  * known. ExpectRamp reads a block in BIP, BIL and BSQ and maps each view position to a parent
  * position through a function the test gives, so a test only states how its view moves
- * coordinates. Tests cover clamping of spatial subsets, band order of spectral subsets, grid
- * points and writes of skip rasters, a band stack with an empty member, complex parts, a memory
- * raster over a caller's block, and the commands that create views by URI.
+ * coordinates. ExpectWrites is its counterpart: it writes through a view over a RampBlock in the
+ * same three orders and compares the whole block, so a stray write shows too. Tests cover clamping
+ * of spatial subsets, band order of spectral subsets, grid points of skip rasters, a band stack
+ * with an empty member, complex parts, a memory raster over a caller's block, writes to all of
+ * these but the complex views, which refuse them, and the commands that create views by URI.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "commands/catalog.h"
 #include "georef/std_georef.h"
@@ -26,31 +31,105 @@
 
 using Place = std::array<unsigned, 3>;  // sample, line, band
 
+constexpr Interleave kOrders[] = {Interleave::BIP, Interleave::BIL, Interleave::BSQ};
+
+/// The layout of a block without gaps: its order, width, height and number of bands.
+struct BlockShape {
+  BlockShape(Interleave blockOrder, const SubRect& rect, std::size_t bandCount)
+      : order(blockOrder), w(rect.Width()), h(rect.Height()), n(bandCount) {}
+
+  /// The index of the value at column x and line y in the b-th band of the block.
+  std::size_t At(std::size_t x, std::size_t y, std::size_t b) const {
+    // With w 4, h 3, n 2 and x 1, y 2, b 1: BIP gives (2 * 4 + 1) * 2 + 1 = 19, BIL (2 * 2 + 1) *
+    // 4 + 1 = 21 and BSQ (1 * 3 + 2) * 4 + 1 = 21.
+    if (order == Interleave::BIP) return (y * w + x) * n + b;
+    if (order == Interleave::BIL) return (y * n + b) * w + x;
+    return (b * h + y) * w + x;
+  }
+
+  Interleave order;
+  std::size_t w, h, n;
+};
+
+/// A ramp in memory and a raster over it that can be written in any order.
+template <typename T>
+struct RampBlock {
+  RampBlock(unsigned samples, unsigned lines, unsigned bands, Interleave order = Interleave::BSQ)
+      : shape(order, SubRect(0, 0, samples - 1, lines - 1), bands),
+        pixels(std::size_t{samples} * lines * bands) {
+    for (unsigned band = 0; band < bands; ++band)
+      for (unsigned line = 0; line < lines; ++line)
+        for (unsigned sample = 0; sample < samples; ++sample)
+          pixels[shape.At(sample, line, band)] = RampValue<T>(sample, line, band);
+    raster = RasterPtr<T>(
+        new MemoryRaster<T>("ramp", pixels.data(), samples, lines, bands, order, {}));
+  }
+  // The raster points into this object's own pixels.
+  RampBlock(const RampBlock&) = delete;
+  RampBlock& operator=(const RampBlock&) = delete;
+
+  const BlockShape shape;
+  std::vector<T> pixels;
+  RasterPtr<T> raster;  // after the pixels, so that it goes first
+};
+
 /// Reads a block in every order and compares each pixel with the ramp's value at `where(place)`.
 template <typename T, typename Where>
 void ExpectRamp(Raster<T>& view, const SubRect& rect, const std::vector<unsigned>& bands,
                 const Where& where) {
   // All three orders are read, so an error in any one layout shows.
-  for (const Interleave order : {Interleave::BIP, Interleave::BIL, Interleave::BSQ}) {
+  for (const Interleave order : kOrders) {
     Array<T> pixels;
     Array<unsigned char> state;
     ASSERT_TRUE(view.GetSubRect(rect, MakeArray(bands), order, pixels, state));
     ASSERT_EQ(pixels.GetDims(),
               BlockDims(order, rect.Width(), rect.Height(), static_cast<unsigned>(bands.size())));
-    const std::size_t w = rect.Width(), h = rect.Height(), n = bands.size();
-    for (unsigned y = 0; y < h; ++y)
-      for (unsigned x = 0; x < w; ++x)
-        for (unsigned b = 0; b < n; ++b) {
-          // With w 4, h 3, n 2 and x 1, y 2, b 1: BIP gives (2 * 4 + 1) * 2 + 1 = 19, BIL (2 * 2 +
-          // 1) * 4 + 1 = 21 and BSQ (1 * 3 + 2) * 4 + 1 = 21.
-          const std::size_t at = order == Interleave::BIP   ? (y * w + x) * n + b
-                                 : order == Interleave::BIL ? (y * n + b) * w + x
-                                                            : (b * h + y) * w + x;
+    const BlockShape shape(order, rect, bands.size());
+    for (unsigned y = 0; y < shape.h; ++y)
+      for (unsigned x = 0; x < shape.w; ++x)
+        for (unsigned b = 0; b < shape.n; ++b) {
+          const std::size_t at = shape.At(x, y, b);
           // where turns the view position into the parent's; every pixel must also have state 0.
           const Place place = where(Place{rect.left + x, rect.top + y, bands[b]});
           ASSERT_EQ(pixels[at], RampValue<T>(place[0], place[1], place[2]));
           ASSERT_EQ(state[at], 0);
         }
+  }
+}
+
+/// Writes a block through the view in every order. After each write `block` must hold each value at
+/// `where(place)` and be unchanged elsewhere, and the view must show what it took. No two of the
+/// bands may stand on the same band of the block.
+template <typename T, typename Where>
+void ExpectWrites(Raster<T>& view, const RampBlock<T>& block, const SubRect& rect,
+                  const std::vector<unsigned>& bands, const Where& where) {
+  static_assert(T(-1) < T(0), "the values written lie below those of the ramp");
+  ASSERT_TRUE(view.IsValid());
+  ASSERT_TRUE(view.CanWrite());
+  std::vector<T> want = block.pixels;
+  // Each value is lower than all that the block has held, so a write that is lost always shows.
+  T next = *std::min_element(want.begin(), want.end());
+  for (const Interleave order : kOrders) {
+    const BlockShape shape(order, rect, bands.size());
+    const ArrayDims dims =
+        BlockDims(order, rect.Width(), rect.Height(), static_cast<unsigned>(bands.size()));
+    Array<T> pixels(dims);
+    Array<unsigned char> state(dims);
+    std::fill(state.begin(), state.end(), static_cast<unsigned char>(0));
+    for (unsigned y = 0; y < shape.h; ++y)
+      for (unsigned x = 0; x < shape.w; ++x)
+        for (unsigned b = 0; b < shape.n; ++b) {
+          const Place place = where(Place{rect.left + x, rect.top + y, bands[b]});
+          --next;
+          pixels[shape.At(x, y, b)] = next;
+          want[block.shape.At(place[0], place[1], place[2])] = next;
+        }
+    ASSERT_TRUE(view.PutSubRect(rect, MakeArray(bands), order, pixels, state));
+    ASSERT_EQ(block.pixels, want);
+    Array<T> shown;
+    ASSERT_TRUE(view.GetSubRect(rect, MakeArray(bands), order, shown, state));
+    ASSERT_EQ(std::vector<T>(shown.begin(), shown.end()),
+              std::vector<T>(pixels.begin(), pixels.end()));
   }
 }
 
@@ -77,6 +156,15 @@
   }
 }
 
+TEST(SpatialSubsetRaster, WritesItsRectangle) {
+  RampBlock<float> parent(10, 8, 3);
+  // Clamped to {5, 5, 9, 7}, the view has 5 samples and 3 lines.
+  SpatialSubsetRaster<float> view(parent.raster, {5, 5, 1000000, 1000000});
+  const auto where = [](Place p) { return Place{p[0] + 5, p[1] + 5, p[2]}; };
+  ExpectRamp(view, {1, 0, 4, 2}, {2, 0}, where);
+  ExpectWrites(view, parent, {1, 0, 4, 2}, {2, 0}, where);
+}
+
 TEST(SpectralSubsetRaster, ShowsBandsInItsOrder) {
   const RasterPtr<float> parent(MakeRamp<float>(6, 5, 3));
   SpectralSubsetRaster<float> view(parent, MakeArray<unsigned>({2, 0, 2}));
@@ -92,6 +180,17 @@
   EXPECT_EQ(view.BandStats(1).band, 1u);
   // An empty band list gives a view with no bands.
   EXPECT_EQ(SpectralSubsetRaster<float>(parent, {}).Bands(), 0u);
+}
+
+TEST(SpectralSubsetRaster, WritesTheBandsBehindItsOwn) {
+  RampBlock<float> parent(6, 5, 4);
+  // Parent band 1 is behind no band of the view, so no write may reach it.
+  SpectralSubsetRaster<float> view(parent.raster, MakeArray<unsigned>({3, 0, 2}));
+  const unsigned map[] = {3, 0, 2};
+  const auto where = [&](Place p) { return Place{p[0], p[1], map[p[2]]}; };
+  ExpectRamp(view, {1, 1, 4, 3}, {1, 2, 0}, where);
+  ExpectWrites(view, parent, {1, 1, 4, 3}, {1, 2, 0}, where);
+  ExpectWrites(view, parent, {0, 0, 5, 4}, {2}, where);
 }
 
 TEST(SkipRaster, ShowsGridPointsAndWritesThemAlone) {
@@ -137,6 +236,17 @@
       view.GetSubRect({0, 0, 50, 0}, MakeArray<unsigned>({0}), Interleave::BIP, pixels, state));
 }
 
+TEST(SkipRaster, WritesGridPointsInEveryOrder) {
+  RampBlock<float> parent(11, 10, 2);
+  // 11 / 2 rounds down to 5 samples and 10 / 3 to 3 lines.
+  SkipRaster<float> view(parent.raster, 2, 3, true);
+  const auto where = [](Place p) { return Place{2 * p[0], 3 * p[1], p[2]}; };
+  ExpectRamp(view, {1, 0, 4, 2}, {1, 0}, where);
+  ExpectWrites(view, parent, {1, 0, 4, 2}, {1, 0}, where);
+  // Band 1 alone: band 0 of the same grid points keeps its values.
+  ExpectWrites(view, parent, {0, 1, 3, 2}, {1}, where);
+}
+
 TEST(BandStackRaster, ShowsTheBandsOfAll) {
   Array<RasterPtr<int>> members{ArrayDims(3)};
   members[0] = MakeRamp<int>(7, 6, 2);
@@ -166,6 +276,26 @@
   // No-data of stack band 3 comes from member 2's band 1.
   EXPECT_EQ(stack.NoDataValue(3), RampValue<int>(77, 0, 1));
   EXPECT_FALSE(BandStackRaster<int>(Array<RasterPtr<int>>()).IsValid());
+}
+
+TEST(BandStackRaster, WritesToTheMemberOfEachBand) {
+  // Both members lie in one BSQ block, the first over bands 0 and 1 and the last over bands 2 to
+  // 4, so a band of the stack has the same number in the block.
+  RampBlock<float> block(7, 6, 5);
+  Array<RasterPtr<float>> members{ArrayDims(3)};
+  members[0] = RasterPtr<float>(
+      new MemoryRaster<float>("low", block.pixels.data(), 7, 6, 2, Interleave::BSQ, {}));
+  members[2] = RasterPtr<float>(new MemoryRaster<float>(
+      "high", &block.pixels[block.shape.At(0, 0, 2)], 7, 6, 3, Interleave::BSQ, {}));
+  BandStackRaster<float> stack(members);
+  const auto same = [](Place p) { return p; };
+  ExpectRamp(stack, {2, 1, 5, 3}, {3, 0, 4, 1}, same);
+  ExpectWrites(stack, block, {2, 1, 5, 3}, {3, 0, 4, 1}, same);
+  // Band 1 alone: nothing of the last member may change.
+  ExpectWrites(stack, block, {0, 0, 6, 5}, {1}, same);
+  // One member that can't be written is enough to make the stack read-only.
+  members[1] = MakeRamp<float>(7, 6, 1);
+  EXPECT_FALSE(BandStackRaster<float>(members).CanWrite());
 }
 
 TEST(ComplexRaster, ShowsPartRealAndImaginary) {
@@ -218,8 +348,14 @@
       // that pixel.
       EXPECT_EQ(state[4 * x + 2], x == 0 ? 1 : 0);
     }
-    // Complex views refuse writes and refuse a block with no band axis.
+    // Complex views refuse writes, which leaves the parent as it was, and refuse a block with no
+    // band axis.
     EXPECT_FALSE(view.CanWrite());
+    const auto before = parent->pixels;
+    for (auto& pixel : pixels) pixel = 9;
+    EXPECT_FALSE(view.PutSubRect({0, 0, 1, 0}, MakeArray<unsigned>({0, 3, 4, 5}), Interleave::BIP,
+                                 pixels, state));
+    EXPECT_EQ(parent->pixels, before);
     EXPECT_FALSE(
         view.GetSubRect({0, 0, 1, 0}, MakeArray<unsigned>({0}), Interleave::None, pixels, state));
   }
@@ -252,6 +388,19 @@
   EXPECT_EQ(raster.Max(0, IPC()), 11.0f);
   // A raster with no block is not valid.
   EXPECT_FALSE(MemoryRaster<float>("none", nullptr, 4, 3, 2, Interleave::BSQ, geoRef).IsValid());
+}
+
+TEST(MemoryRaster, ServesEveryStorageOrder) {
+  const auto same = [](Place p) { return p; };
+  // With the orders that the helpers ask for, every pair of storage and block order is covered.
+  for (const Interleave storage : kOrders) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    RampBlock<float> block(5, 4, 3, storage);
+    ExpectRamp(*block.raster, {1, 1, 3, 2}, {2, 0}, same);
+    ExpectWrites(*block.raster, block, {1, 1, 3, 2}, {2, 0}, same);
+    // All bands in order over the whole raster, where a line may travel in one piece.
+    ExpectWrites(*block.raster, block, {0, 0, 4, 3}, {0, 1, 2}, same);
+  }
 }
 
 TEST(ViewCommands, MakeViewsOnOpenRasters) {
